The state cache tests promise two things at the top: only changes are sent, and everything is sent again after Invalidate. The tests never check that promise for the depth, cull, alpha and blend functions, for the current colour, or for the texture environment colour. A cache that resent these on every Apply, or lost them after Invalidate, would still pass. Please cover those values the same way, against the real context. The tests that read texture unit 0 should also all prepare it in the same way, since today some leave the client unit alone.

The comment at the top of the file states the contract: the cache sends only what changed, proved by changing OpenGL behind its back and seeing the change survive an Apply, and after Invalidate it sends everything again. The proof has to be made value by value, because each value has its own comparison and can go wrong alone. I want to know which values still lack it.

The record in the cache header has integer fields that hold OpenGL enums beside the switches: depthFunc, cullFace, alphaFunc, blendSrc and blendDst. A switch being skipped and resent correctly says nothing about the function that goes with it. If Apply called glCullFace before every draw, or if Invalidate forgot blendDst, these tests would stay green. That matters because other code may touch OpenGL directly and rely on Invalidate to bring the wanted state back.

The two colours have the same gap in a smaller form. The current colour test checks the conversion, ending with alpha 0x80 arriving as 0x80 / 256.0f, but it does not change the colour with a raw call afterwards. The environment colour test shows that the red goes out once the unit blends, with c[0] at 255.0f / 256.0f, and then moves on to clean up. Neither follows its value through an unchanged Apply or through Invalidate.

For the functions I choose a table and one loop. The file already ties each switch to its field with a member pointer for exactly this reason, so the same shape suits the functions. Each row needs more than a switch row does: the query that reads the value back, the field, the switch that makes the function matter, the value to send through the cache, a foreign value, and a raw setter. Five separate tests would repeat the same steps five times and drift apart.

The raw setter is a plain function pointer filled with a captureless lambda. Passing the OpenGL functions directly would not work for all rows, because glAlphaFunc takes a reference value and glBlendFunc takes two factors. The blend source row sets its destination to GL_ZERO, and the destination row sets its source to GL_ONE. Those partner values do no harm, because the next step invalidates the cache and everything goes out again.

The switch has to be on while a function is checked. The cache holds the depth function back while depth writes are off, and it may well treat other functions in a similar way while their switch is off. I do not want to assert anything about that, so each row turns its own switch on first, and the test sets depthWrite to 1 before the loop. The checks then rest only on the documented contract, which is that Apply sends what differs from the applied record.

Take the cull face row as an example. The test wants GL_FRONT, applies, and reads GL_FRONT from GL_CULL_FACE_MODE. It then calls glCullFace with GL_FRONT_AND_BACK directly and applies again. The wanted value has not moved, so the query must still give GL_FRONT_AND_BACK; a cache that sent the face every time would give GL_FRONT here and fail. After Invalidate and another Apply the answer must be GL_FRONT again, and a cache that forgot this field would leave GL_FRONT_AND_BACK.

Each row also has to leave no trace. It remembers the wanted function and switch it found, and at the end puts the function back first, while the switch is still on, and checks that it arrived. Only then does the switch go back. In the other order, a function held back behind a closed switch might not reach OpenGL until a later test. The check on the old value holds whatever it was: either it differs from the applied value and is sent, or it equals it and is already in place.

The query helper starts its result at -1. Some rows use small enum values as the foreign value, and GL_ZERO is 0, so a query that failed and left 0 behind would look like a correct answer for the blend source row. No OpenGL enum in the table is -1, so a failed query shows up as a failed check. The trace with the row's name says which function it was.

For the current colour I add a separate test, because the neighbouring one is named after the conversion. It wants 0x80402010, applies, then calls glColor4f with four zeros and applies again. All four components must read 0, and the array starts at 1 so that the zeros must come from OpenGL. After Invalidate and Apply the components must read 0.25, 0.125, 0.0625 and 0.5, which are the bytes 0x40, 0x20, 0x10 and 0x80 divided by 256. I avoid full white here because its bits are all set, and a cache might use that pattern to mean that nothing has been sent yet.

The environment colour fits into the test that already has a blending unit with the red sent. Right after c[0] reads 255.0f / 256.0f, the test writes the zero colour with glTexEnvfv and applies: the unit is unchanged, so c[0] must now read 0. After Invalidate it must read 255.0f / 256.0f again. A modulating unit could not show this, because its colour is not sent at all, so these steps have to come before the mode goes back to GL_MODULATE.

These steps need texture unit 0 to be active both for the raw write and for the read, and the record must agree. At present the texture unit test does this inside its lambda, with glActiveTexture, glClientActiveTexture and applied.activeUnit set to 0. The environment colour test repeats the job three times without glClientActiveTexture. There it tells the record that unit 0 is active while the client side may still point at another unit. If the record covers both, which is probably so, the next texture coordinate pointer could land on the wrong unit.

Adding two more copies would make that worse, so I move the preparation into one helper, LookAtUnit0, that takes the cache. The lambda keeps its name and its own Apply and calls the helper, so its callers do not change. The environment colour test calls the helper after each of its Apply calls that precede a read. Its first call comes before any Apply, which is why the helper does not apply by itself.

The comment at the top gains a sentence listing what the two properties are checked for, so a reader can see which values the file really proves. I keep the alpha reference value and the client arrays out of this, because they are not enums that a single integer query reads back, and they would need a different table. No existing check changes, and the cache itself does not either. The remaining point to confirm is that the context answers the blend factor and alpha function queries, which are part of OpenGL ES 1.1.

@@ -1,12 +1,29 @@
 // The fixed-function state cache on a real OpenGL ES 1.1 context: it sends only what changed
 // (proved by changing OpenGL behind its back and seeing the change survive an apply), and
-// after Invalidate it sends everything again.
+// after Invalidate it sends everything again. Both are checked for the switches, the depth, cull,
+// alpha and blend functions, the current colour, and unit 0's texture and environment colour.
 #include "gles11/GLES11Fixture.h"
 
 namespace gles11_test {
 namespace {
 
 using StateCacheTest = GLES11Test;
+
+// Makes unit 0 the active one for raw calls and says so in the cache's record. The raw calls bypass
+// the cache: without the last line its record could name another unit as active, and later changes
+// could go to the wrong one.
+void LookAtUnit0(GLES11StateCache& cache) {
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
+  cache.applied.activeUnit = 0;
+}
+
+// What OpenGL holds now; -1, which no test expects, when the query fails.
+GLint ReadInt(GLenum query) {
+  GLint value = -1;
+  glGetIntegerv(query, &value);
+  return value;
+}
 
 // The member pointer ties each OpenGL switch to its field in the record, so one loop can test them
 // all.
@@ -52,16 +69,67 @@
   }
 }
 
+// A function that goes with a switch: `value` is sent through the cache, `foreign` is set behind
+// its back with the raw call.
+struct Function {
+  const char* name;
+  GLenum query;
+  int GLES11StateRecord::*field;
+  int GLES11StateRecord::*enable;
+  GLint value;
+  GLint foreign;
+  void (*setRaw)(GLenum);
+};
+
+const Function kFunctions[] = {
+    {"depth function", GL_DEPTH_FUNC, &GLES11StateRecord::depthFunc, &GLES11StateRecord::depthTest,
+     GL_GREATER, GL_NEVER, [](GLenum v) { glDepthFunc(v); }},
+    {"cull face", GL_CULL_FACE_MODE, &GLES11StateRecord::cullFace, &GLES11StateRecord::cullEnabled,
+     GL_FRONT, GL_FRONT_AND_BACK, [](GLenum v) { glCullFace(v); }},
+    {"alpha function", GL_ALPHA_TEST_FUNC, &GLES11StateRecord::alphaFunc, &GLES11StateRecord::alphaTest,
+     GL_LESS, GL_NEVER, [](GLenum v) { glAlphaFunc(v, 0.0f); }},
+    {"blend source", GL_BLEND_SRC, &GLES11StateRecord::blendSrc, &GLES11StateRecord::blendEnabled,
+     GL_SRC_ALPHA, GL_ZERO, [](GLenum v) { glBlendFunc(v, GL_ZERO); }},
+    {"blend destination", GL_BLEND_DST, &GLES11StateRecord::blendDst, &GLES11StateRecord::blendEnabled,
+     GL_ONE_MINUS_SRC_ALPHA, GL_ONE, [](GLenum v) { glBlendFunc(GL_ONE, v); }},
+};
+
+// The switch is on during every check, so no function is held back for want of use. Each row ends
+// with the function and the switch it found.
+TEST_F(StateCacheTest, SendsOnlyChangedFunctionsAndAllAfterInvalidate) {
+  GLES11StateCache& cache = GLES11StateCache::Get();
+  // The depth function goes out only while depth writes are on.
+  cache.wanted.depthWrite = 1;
+  for (const Function& f : kFunctions) {
+    SCOPED_TRACE(f.name);
+    const int oldValue = cache.wanted.*f.field;
+    const int oldEnable = cache.wanted.*f.enable;
+    cache.wanted.*f.enable = 1;
+    cache.wanted.*f.field = f.value;
+    cache.Apply();
+    EXPECT_EQ(ReadInt(f.query), f.value);
+    // Behind the cache's back: the outside change survives an Apply with nothing new to send.
+    f.setRaw(static_cast<GLenum>(f.foreign));
+    cache.Apply();
+    EXPECT_EQ(ReadInt(f.query), f.foreign);
+    cache.Invalidate();
+    cache.Apply();
+    EXPECT_EQ(ReadInt(f.query), f.value);
+    // The function goes back first, while its switch is still on.
+    cache.wanted.*f.field = oldValue;
+    cache.Apply();
+    EXPECT_EQ(ReadInt(f.query), oldValue);
+    cache.wanted.*f.enable = oldEnable;
+    cache.Apply();
+  }
+}
+
 TEST_F(StateCacheTest, TextureUnitEnableAndBindingResentAfterInvalidate) {
   GLES11StateCache& cache = GLES11StateCache::Get();
   // The cache leaves the last unit it touched active; look at unit 0 (and say so).
   auto applyAndLookAtUnit0 = [&cache]() {
     cache.Apply();
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
-    // The raw calls above bypass the cache. Without this line its record could name another unit
-    // as active, and later changes could go to the wrong one.
-    cache.applied.activeUnit = 0;
+    LookAtUnit0(cache);
   };
   GLuint names[2] = {0, 0};
   glGenTextures(2, names);
@@ -130,14 +198,32 @@
   EXPECT_FLOAT_EQ(c[3], 0x80 / 256.0f);
 }
 
+TEST_F(StateCacheTest, ColourSentOnlyWhenChangedAndAgainAfterInvalidate) {
+  GLES11StateCache& cache = GLES11StateCache::Get();
+  cache.wanted.color = 0x80402010u;
+  cache.Apply();
+  // Behind the cache's back: the unchanged colour is not sent again.
+  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+  cache.Apply();
+  float c[4] = {1, 1, 1, 1};
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  for (float v : c) EXPECT_FLOAT_EQ(v, 0.0f);
+  cache.Invalidate();
+  cache.Apply();
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  EXPECT_FLOAT_EQ(c[0], 0.25f);
+  EXPECT_FLOAT_EQ(c[1], 0.125f);
+  EXPECT_FLOAT_EQ(c[2], 0.0625f);
+  EXPECT_FLOAT_EQ(c[3], 0.5f);
+}
+
 TEST_F(StateCacheTest, ModulatingUnitSendsNoEnvironmentColour) {
   GLES11StateCache& cache = GLES11StateCache::Get();
   GLuint name = 0;
   glGenTextures(1, &name);
   // Earlier draws on this context may have left a colour: start from a known one.
   const float zero[4] = {0, 0, 0, 0};
-  glActiveTexture(GL_TEXTURE0);
-  cache.applied.activeUnit = 0;
+  LookAtUnit0(cache);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, zero);
   // The colour was cleared by a raw call, so the cache must forget what it sent before; otherwise
   // it could skip the red as already sent.
@@ -148,8 +234,7 @@
   u->envMode = GL_MODULATE;
   u->envColor = 0xFFFF0000u;
   cache.Apply();
-  glActiveTexture(GL_TEXTURE0);
-  cache.applied.activeUnit = 0;
+  LookAtUnit0(cache);
   float c[4] = {1, 1, 1, 1};
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
   // c started at 1, so this 0 was read from OpenGL. Modulate does not use the environment colour,
@@ -158,11 +243,21 @@
   // Blend mode does use the colour, so the same wanted red now has to go out.
   u->envMode = GL_BLEND;
   cache.Apply();
-  glActiveTexture(GL_TEXTURE0);
-  cache.applied.activeUnit = 0;
+  LookAtUnit0(cache);
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
   EXPECT_FLOAT_EQ(c[0], 255.0f / 256.0f);
   EXPECT_FLOAT_EQ(c[1], 0.0f);
+  // Behind the cache's back: the unchanged red is not sent again until Invalidate.
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, zero);
+  cache.Apply();
+  LookAtUnit0(cache);
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+  EXPECT_FLOAT_EQ(c[0], 0.0f);
+  cache.Invalidate();
+  cache.Apply();
+  LookAtUnit0(cache);
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+  EXPECT_FLOAT_EQ(c[0], 255.0f / 256.0f);
   // Leaves unit 0 modulating and switched off before the texture name is deleted.
   u->envMode = GL_MODULATE;
   u->enabled = 0;
